The whole-load benchmark for the match scene reports one time per load. That time mixes copying the image, building the symbol table, the first pass, waiting for the loader, the second pass and the purge, so a slower load gives no hint of which stage grew. We want the benchmark to show the mean microseconds spent in each of these stages as counters, with the image copy and the symbol table counted as one stage. It should also print one line giving each stage's time and its share of the load. The load itself and its total time should keep their present meaning.

BM_LoadSceneWhole times a loop whose body calls Rig::Load, reads the instance count and calls Rig::Purge. The only counter it sets is instances, and the reporter keeps nothing from the run but its adjusted real time, in load_. Everything that happens during a load therefore collapses into a single number.

That number covers very different kinds of work. Load copies the scene image over the block, builds the render manager's symbol table, runs the first pass through SGSM_asynchLoadScene, flushes the loader, runs SGSM_finishScene and frees the symbol table. The purge then follows in the benchmark loop. If a load goes from 3000 us to 4000 us, the present output cannot say whether name resolution, file arrival, finishing the objects or the purge is responsible, and each of those points to different code.

The boundaries between stages already exist as consecutive statements in Load, so the natural place to measure is there. I considered a separate benchmark for each stage, but the stages depend on each other: the second pass needs the files from the flush, and the flush needs the requests from the first pass. Each such benchmark would have to run the rest of the load with timing paused, and its figures would come from different loads than the total. Measuring inside the same loads gives parts that belong to the reported whole.

I use five stages: preparation, first pass, flush, second pass and purge. Preparation is the image copy plus RM_buildSymbolTable. Both happen before the scene loader sees the image, and keeping them apart from SGSM_asynchLoadScene leaves the first pass as a figure for the scene loader's own work. RM_freeSymbolTable is charged to the second pass, because the table is given up as soon as that pass is over and a stage of its own would say little.

StageTimer keeps one time point and one sum per stage. Start sets the time point, and End charges the time since the last Start or End to the given stage and then moves the point forward. Consecutive stages therefore share a boundary, and no statement between them goes uncounted. I use steady_clock because it never jumps backwards, whereas a wall clock adjusted during a run could produce a negative stage.

Load takes the timer as an optional pointer that defaults to null. Any call that passes nothing, such as one that needs a scene but does not measure its loading, keeps compiling and performs the same steps in the same order without reading the clock. The purge is different: Purge is static and is also called outside the timed loop, to drop a scene kept from before. I leave Purge alone and charge its time in the loop, directly after the call. The read of SGR_getModelInstanceCount falls into that stage too, but the call only returns a count and should not weigh on the figure.

The timer runs inside the timed loop, so its cost becomes part of the reported load time. It reads the clock six times per load: once in Start and once in each of the five End calls. Such a read normally takes well under a microsecond, which should be negligible against a load that makes a whole scene live and reads its files. The total keeps its meaning, and no step of the load is moved or skipped to make it measurable.

For the counters I hand the library the sums with kAvgIterations, so that it divides by the number of loads itself. Suppose a run makes 30 loads at a mean of 3000 us, with sums of 6000 us for preparation and 45000 us for the flush. Today the run shows the 3000 us and the instance count. With the new counters it also shows prepare_us as 200 and flush_us as 1500, and the printed line gives those stages 6.7% and 50.0% of the load.

The reporter reads the same counters back instead of getting the figures through another path, so the console columns and the printed line cannot disagree. Both take their names from kStageNames, which is indexed by LoadStage, so the benchmark and the reporter cannot drift apart in spelling. The shares are taken against the adjusted real time, which has to be in microseconds for the division to be right. The existing line about the scene prints that same value as us, so the units agree.

A refused scene still leaves the loop through SkipWithError, before any stage counter is set. The reporter would then see a run without these counters and, as far as I know the library, with a time of zero. PrintStages returns when the total is not above zero, which also avoids a division by zero, and it passes over any counter it does not find. The line is printed when the load run itself is reported, so it does not depend on the file-read benchmark having run as well.

The flush figure needs careful reading. The loader is asynchronous, so it may already be reading while the first pass is still running, and the flush stage then shows the remaining wait rather than the full I/O time. Delivery of the finished files to the scene probably happens during the flush too, and would be counted there. The comparison with the plain file reads remains the measure of I/O cost; the stages show where the main thread spends its time. The shares also add up to slightly less than 100%, since the loop's own overhead lies between the purge and the next Start.

There is no assertion worth making on the times themselves, because they depend on the machine. A check by hand should confirm that a normal run lists all five counters, that their sum comes close to the reported time without noticeably exceeding it, and that the instance count is what it was before. It is also worth running the load benchmark alone through a filter, to see that the stage line appears without the other benchmarks.

@@ -4,7 +4,7 @@
 //     render manager's symbol table, its files asked for, the loader
 //     flushed, the second pass), then purged, against reading the same
 //     files' bytes through the asynchronous loader: what building the scene
-//     costs beside its I/O;
+//     costs beside its I/O, and how the load's time splits over its stages;
 //   - SGSM_renderScene's walk without drawing (every pass switch off: the
 //     objects' visibility and levels, then the render slots), per frame,
 //     against updating the same scene objects alone; and the allocations of
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -52,6 +53,39 @@
     "data\\cmn\\be\\figure_low0.ord", "data\\cmn\\be\\figure_low0.orp",
     "data\\cmn\\be\\figure_slow0.ord", "data\\cmn\\be\\figure_slow0.orp",
     "data\\cmn\\be\\ball.ord", "data\\cmn\\be\\ball.orp",
+};
+
+// The stages of one whole load, in the order they run.
+enum LoadStage { kStagePrepare, kStageFirstPass, kStageFlush, kStageSecondPass, kStagePurge, kStageCount };
+
+// What each stage is called among the counters (mean microseconds a load) and in the printed line.
+struct StageName {
+  const char* counter;
+  const char* label;
+};
+const StageName kStageNames[kStageCount] = {
+    {"prepare_us", "image and symbol table"},
+    {"first_pass_us", "first pass"},
+    {"flush_us", "loader flush"},
+    {"second_pass_us", "second pass"},
+    {"purge_us", "purge"},
+};
+
+// Sums the time of each stage over all loads. A stage lasts from the latest Start or End to its own
+// End, so stages that follow each other leave no gap.
+class StageTimer {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void End(LoadStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    sums_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  double Sum(int stage) const { return sums_[stage]; }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  double sums_[kStageCount] = {};
 };
 
 // Everything the four benchmarks share: the started renderer and loader, an untouched copy of the
@@ -92,14 +126,23 @@
   // Builds a scene from a fresh copy of the image, because the previous load made the block live
   // in place. The symbol table has to last from the first pass, which is given the resolver, to
   // the end of SGSM_finishScene. The flush between the passes lets the files the first pass asked
-  // for arrive before the second one needs them.
-  SGSMScene* Load() {
+  // for arrive before the second one needs them. A timer, when given, is charged with every stage
+  // up to the second pass; the purge is left to the caller.
+  SGSMScene* Load(StageTimer* timer = nullptr) {
+    const auto end = [timer](LoadStage stage) {
+      if (timer) timer->End(stage);
+    };
+    if (timer) timer->Start();
     std::memcpy(block, image.data(), image.size());
     RM_buildSymbolTable();
+    end(kStagePrepare);
     SGSMScene* s = SGSM_asynchLoadScene(block, image.size(), RM::SceneLoadHelper::NameToPointerResolver);
+    end(kStageFirstPass);
     AsynchLoader::Instance()->Flush(nullptr, true);
+    end(kStageFlush);
     SGSM_finishScene(s);
     RM_freeSymbolTable();
+    end(kStageSecondPass);
     return s;
   }
   // Ends a scene in two steps, the scene itself and then the renderer's objects, so that the next
@@ -142,14 +185,20 @@
   Rig::Purge(rig->scene);
   rig->scene = nullptr;
   int instances = 0;
+  StageTimer timer;
   for (auto _ : state) {
-    SGSMScene* s = rig->Load();
+    SGSMScene* s = rig->Load(&timer);
     if (!s) return state.SkipWithError("the scene was refused");
     // Counted before the purge, while the scene's instances still exist.
     instances = SGR_getModelInstanceCount();
     Rig::Purge(s);
+    timer.End(kStagePurge);
   }
   state.counters["instances"] = instances;
+  // The sums are over all loads; the library divides them by the iterations.
+  for (int i = 0; i < kStageCount; ++i) {
+    state.counters[kStageNames[i].counter] = benchmark::Counter(timer.Sum(i), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_ReadSceneFiles(benchmark::State& state) {
@@ -227,7 +276,10 @@
     for (const Run& run : runs) {
       const std::string name = run.benchmark_name();
       const double t = run.GetAdjustedRealTime();
-      if (name.find("LoadSceneWhole") != std::string::npos) load_ = t;
+      if (name.find("LoadSceneWhole") != std::string::npos) {
+        load_ = t;
+        PrintStages(run, t);
+      }
       if (name.find("ReadSceneFiles") != std::string::npos && load_ > 0) {
         // The last argument is the goal for the ratio: a load of 3000 us against reads of 300 us
         // gives 10, under the goal of 15.
@@ -252,6 +304,20 @@
   }
 
  private:
+  // One line with each stage's mean time and its share of the whole load, `total` microseconds.
+  // A skipped run has no time to share out and prints nothing.
+  static void PrintStages(const Run& run, double total) {
+    if (total <= 0) return;
+    std::printf("BEscene load by stage:");
+    for (int i = 0; i < kStageCount; ++i) {
+      const auto stage = run.counters.find(kStageNames[i].counter);
+      if (stage == run.counters.end()) continue;
+      const double us = stage->second.value;
+      std::printf("%s %s %.0f us (%.1f%%)", i ? "," : "", kStageNames[i].label, us, 100.0 * us / total);
+    }
+    std::printf("\n");
+  }
+
   double load_ = 0, walk_ = 0, walkAllocs_ = 0;
 };
 
